The axis colour tests leave room for wrong colours. The coloured ramps and the red, green and blue channels are checked on only some of their components, so a stray component goes unnoticed. The hue circle is never pinned to green, to its closing point, or to keeping its hue while it fades, and mid grey at full fade is checked for one hue. Nothing covers channel numbers outside the known set, which should give grey. Please tighten these cases so that the editor bars and node readouts cannot drift in colour without a test failing.

The comment above the ramp test says that the channels a coloured ramp does not own stay at 0, but the assertions cover only half of that. For red the test reads `red` and `green`, for green it reads `green` and `blue`, and for blue it reads `blue` and `red`. In each case the third component is never looked at. With `v` at 0.25, a `redAxisColour` that returned 0.25, 0, 0.25 would satisfy both red assertions, although it is magenta and not red.

The channel test has the same weakness in a worse form. `kChannelGreen` is checked only through `.green` and `kChannelBlue` only through `.blue`, both with `v` at 0.6. If either channel were sent to the grey ramp by mistake, the result would be 0.6, 0.6, 0.6 and the assertion would still hold. `kChannelRed` has a check on `.green`, which catches grey, but its blue component is free. Wrong routing is exactly the mistake this test should catch.

Both gaps have the same cause: picking components by hand makes it easy to leave one out. I therefore want one helper, `expectColour`, that takes a whole expected `AxisColour` and compares all three components. Its tolerance defaults to 0, and `EXPECT_NEAR` with a tolerance of 0 accepts only equal values and rejects NaN, so the ramp and channel checks that use `EXPECT_EQ` today lose no strictness. With the helper, the magenta example fails on blue, where 0.25 meets an expected 0, and a grey result for `kChannelGreen` fails on red and blue.

The hue circle needs a different kind of expectation. The test pins blue at 0.5, and the following loop over 0, 0.1, 0.37 and 0.8 relies on the components adding up to 1.5. A sum does not say which hue it belongs to: any rotation around mid grey keeps it. So nothing states that green dominates at 5/6, or that the value 1 meets the value 0 again. `hueAxisColour` is documented as taking `v` in turns, with yellowish at 0 and red at 1/6, and that fixes the whole circle.

I write that circle out once in `expectedHue`. The radius of 0.408248 in the existing tests, spread over three components that add up to 1.5, means each component is a cosine around 0.5 with height 1/3. Red peaks at 1/6, blue at 1/2 and green at 5/6, each a third of a turn from the others. At 5/6 with no fade this gives about 0.3333, 0.8333, 0.3333, and at 1/3 it gives about 0.6667, 0.1667, 0.6667. I prefer the formula to a table of literals, because the peaks are readable in it and it also serves the faded cases.

The fade test measures only the distance from mid grey. At `v` 0.2 and `fade` 0.5 it asks for a radius of 0.204124, and every hue on that smaller circle has that radius. An implementation that turned the hue while fading would pass. Against `expectedHue` the same input has to give roughly 0.6630, 0.3885, 0.4485, so the direction is checked as well as the length. I keep the distance assertion, since it states the radius directly and is independent of the formula.

The full fade has its own exact check, and its comment speaks of every hue, yet the code tries only 0.3 and skips the green component. I run it over four hues, still including 0.3, and compare all three components with 0.5 exactly. The exactness is reasonable to ask for, because the header promises mid grey itself at a fade of 1, and a circle of radius 0 probably adds nothing to 0.5 whatever the angle is.

For `channelAxisColour`, the documented contract is that any number other than the known channels takes the grey axis. I test -1, `kAbsoluteChannelCount`, which is 8 and so the first number past alpha, and 99. Each has to give 0.6 in all components for `v` 0.6. The hue channel also gets a full comparison beside its radius check of 0.75 times 0.408248, so that its value and its fade are both seen to arrive.

I keep the inputs within what is promised. I do not try hue values outside 0 to 1 or fades outside that range, because the header gives the fade as 0..1 and does not say what a hue value beyond one turn should do. The NaN assertion stays on the grey ramp, where the test already states the expectation. The hue comparisons use 2e-5, the same tolerance as the radius checks, because the expected values come from single-precision cosines and need not match bit for bit.

Because assertions inside a helper report the helper's own line, a failure in a loop would not say which input caused it. I add `SCOPED_TRACE` with the value, the value and fade, or the channel number in the loops that call the helper. The three direct channel calls need none if the failure shows the expected colour, though there a reader has to infer the channel from which component was expected to be 0.6. No production code has to change, since each expectation follows from the header or from the geometry already asserted.

@@ -18,22 +18,34 @@
                      (c.blue - 0.5f) * (c.blue - 0.5f));
 }
 
+// Checks all three components; without a tolerance they have to be equal.
+void expectColour(const AxisColour& actual, const AxisColour& expected, float tolerance = 0.0f) {
+    EXPECT_NEAR(actual.red, expected.red, tolerance);
+    EXPECT_NEAR(actual.green, expected.green, tolerance);
+    EXPECT_NEAR(actual.blue, expected.blue, tolerance);
+}
+
+// The hue circle written out: each component is a cosine about 0.5, a third of a turn from the
+// others, with red peaking at 1/6, blue at 1/2 and green at 5/6. The height 1/3 is what the radius
+// 0.408248 gives a single component.
+AxisColour expectedHue(float v, float fade) {
+    const float turn = 6.2831853f;
+    const float height = (1.0f - fade) / 3.0f;
+    return {0.5f + height * std::cos(turn * (v - 1.0f / 6.0f)),
+            0.5f + height * std::cos(turn * (v - 5.0f / 6.0f)),
+            0.5f + height * std::cos(turn * (v - 0.5f))};
+}
+
 // Each ramp clamps its value into 0..1: -0.5 becomes 0, 0.25 passes through, and 2 becomes 1. The
 // channels a coloured ramp does not own stay at 0.
 TEST(AxisColour, RampsClampTheirValueToZeroToOne) {
     for (const auto& [v, expected] :
          {std::pair{-0.5f, 0.0f}, std::pair{0.25f, 0.25f}, std::pair{2.0f, 1.0f}}) {
-        const AxisColour grey = greyAxisColour(v);
-        EXPECT_EQ(grey.red, expected);
-        EXPECT_EQ(grey.green, expected);
-        EXPECT_EQ(grey.blue, expected);
-        const AxisColour red = redAxisColour(v);
-        EXPECT_EQ(red.red, expected);
-        EXPECT_EQ(red.green, 0.0f);
-        EXPECT_EQ(greenAxisColour(v).green, expected);
-        EXPECT_EQ(greenAxisColour(v).blue, 0.0f);
-        EXPECT_EQ(blueAxisColour(v).blue, expected);
-        EXPECT_EQ(blueAxisColour(v).red, 0.0f);
+        SCOPED_TRACE(v);
+        expectColour(greyAxisColour(v), {expected, expected, expected});
+        expectColour(redAxisColour(v), {expected, 0.0f, 0.0f});
+        expectColour(greenAxisColour(v), {0.0f, expected, 0.0f});
+        expectColour(blueAxisColour(v), {0.0f, 0.0f, expected});
     }
     // NaN is expected to become 0 as well, not to pass through.
     EXPECT_EQ(greyAxisColour(std::nanf("")).red, 0.0f);
@@ -51,6 +63,12 @@
     const AxisColour blue = hueAxisColour(0.5f, 0.0f);
     EXPECT_NEAR(blue.red, blue.green, kSingle);
     EXPECT_GT(blue.blue, blue.red);
+    // From blue the circle goes on through green at 5/6 and closes at 1, turning evenly all the way.
+    for (const float v : {0.0f, 1.0f / 12.0f, 1.0f / 6.0f, 1.0f / 3.0f, 0.5f, 2.0f / 3.0f,
+                          5.0f / 6.0f, 1.0f}) {
+        SCOPED_TRACE(v);
+        expectColour(hueAxisColour(v, 0.0f), expectedHue(v, 0.0f), 2e-5f);
+    }
     // Mid grey in the middle: the three components always add up to 1.5.
     for (const float v : {0.0f, 0.1f, 0.37f, 0.8f}) {
         const AxisColour c = hueAxisColour(v, 0.0f);
@@ -64,22 +82,25 @@
         for (const float v : {0.0f, 0.2f, 0.55f, 0.9f}) {
             EXPECT_NEAR(distanceFromMidGrey(hueAxisColour(v, fade)), (1.0f - fade) * 0.408248f, 2e-5f)
                 << v << " " << fade;
+            // The hue itself stays where it is while the circle shrinks.
+            SCOPED_TRACE(::testing::Message() << v << " " << fade);
+            expectColour(hueAxisColour(v, fade), expectedHue(v, fade), 2e-5f);
         }
     }
     // A full fade collapses every hue to mid grey exactly, not just nearly.
-    const AxisColour grey = hueAxisColour(0.3f, 1.0f);
-    EXPECT_EQ(grey.red, 0.5f);
-    EXPECT_EQ(grey.blue, 0.5f);
+    for (const float v : {0.0f, 0.3f, 0.5f, 0.8f}) {
+        SCOPED_TRACE(v);
+        expectColour(hueAxisColour(v, 1.0f), {0.5f, 0.5f, 0.5f});
+    }
 }
 
 // Red, green and blue take their own ramp, and brightness, saturation, rgb and alpha take the grey
 // ramp, whatever the fade argument. Hue uses the fade, so 0.25 puts it at 0.75 of the full radius.
 TEST(AxisColour, EachChannelHasItsAxis) {
     const float v = 0.6f;
-    EXPECT_EQ(channelAxisColour(kChannelRed, v, 0.25f).red, v);
-    EXPECT_EQ(channelAxisColour(kChannelRed, v, 0.25f).green, 0.0f);
-    EXPECT_EQ(channelAxisColour(kChannelGreen, v, 0.25f).green, v);
-    EXPECT_EQ(channelAxisColour(kChannelBlue, v, 0.25f).blue, v);
+    expectColour(channelAxisColour(kChannelRed, v, 0.25f), {v, 0.0f, 0.0f});
+    expectColour(channelAxisColour(kChannelGreen, v, 0.25f), {0.0f, v, 0.0f});
+    expectColour(channelAxisColour(kChannelBlue, v, 0.25f), {0.0f, 0.0f, v});
     for (const std::int32_t grey : {kChannelBrightness, kChannelSaturation, kChannelRgb, kChannelAlpha}) {
         const AxisColour c = channelAxisColour(grey, v, 0.25f);
         EXPECT_EQ(c.red, v);
@@ -88,6 +109,15 @@
     }
     const AxisColour hue = channelAxisColour(kChannelHue, v, 0.25f);
     EXPECT_NEAR(distanceFromMidGrey(hue), 0.75f * 0.408248f, 2e-5f);
+    expectColour(hue, expectedHue(v, 0.25f), 2e-5f);
+}
+
+// A number that is no Absolute channel takes the grey ramp, on either side of the known ones.
+TEST(AxisColour, OtherChannelNumbersAreGrey) {
+    for (const std::int32_t channel : {-1, kAbsoluteChannelCount, 99}) {
+        SCOPED_TRACE(channel);
+        expectColour(channelAxisColour(channel, 0.6f, 0.25f), {0.6f, 0.6f, 0.6f});
+    }
 }
 
 } // namespace
